The step that turns a host path on a drive into OS/2 names below the drive's root is written twice in the path code: once when the initial current folder is made from the host's working folder, and once in FromHostPath. The two copies strip the root in different ways and each has its own check for a backslash in a host name, so a fix to one can easily miss the other. The "X:\" prefix is also put together separately in FullPath and FromHostPath. Please have each rule stated once, with the results of all these functions unchanged.

Two places answer the same question: given a drive and a host path it holds, which OS/2 names lie below the root? The state() function asks it for the working folder when it makes the current drive and folder, and FromHostPath asks it for any host path a caller passes in. Both take off the root, both refuse a name that holds a backslash, and both turn slashes into backslashes. They share no code for any of this.

What makes the duplication awkward is that the copies look different. In state() the text after d->root.size() characters is taken, and a loop then removes every leading slash. FromHostPath computes the start instead: 1 for a root of "/", and root.size() + 1 for any other root. A reader has to work through both forms to see that they agree, and somebody who corrects one has no hint that the other exists.

They do agree on ordinary input. With root "/mnt/c" and the path "/mnt/c/Docs/a", state() gets "/Docs/a" from mid(6), strips the slash and stores "Docs\a". FromHostPath takes mid(7), gets "Docs/a" directly and returns "C:\Docs\a" if the letter is C. With root "/" and the path "/etc/init.d", both start at position 1 and reach "etc\init.d". The root itself gives empty text in both forms, because mid with a start past the end of a QString returns an empty string.

The step therefore becomes one helper, namesBelowRoot, which takes the drive, the host path and a pointer for the result. I keep the computed start rather than the loop, since it states the rule directly: after "/" the first name follows at once, and after any other root one slash comes first. For "/mnt/c/Docs/a" the helper writes "Docs\a", which state() stores as it is and FromHostPath puts behind the drive prefix.

The loop tolerates several slashes after the root, and the computed start does not, so I have to be sure that no such path arrives. The path in state() is the process's working folder, probably straight from getcwd, and the kernel reports that without doubled slashes. The path in FromHostPath is named clean and is probably normalised just before the drive look-up. It already goes through the computed start today, so nothing changes for it. I write the requirement into the helper's comment so that a later caller knows it. The drive table documents its roots as having no trailing slash except for "/", which is the other condition the arithmetic needs.

The obvious alternative is to let state() call FromHostPath and cut the answer apart. That loses a case. For a working folder "/mnt/c/a\b", FromHostPath returns an empty string, because the name "a\b" would read as two OS/2 names. Today state() still takes drive C there and leaves its folder at the root. With only an empty string in hand, it could not tell this from a working folder on no drive, and would have to ask the drive table again.

So the helper reports failure separately, through its bool result, and leaves the choice to the caller. On false, state() has already set current.drive and simply stores no folder, while FromHostPath returns QString(). That is what each of them does now for "/mnt/c/a\b". I considered std::optional<QString>, but this code already uses out pointers with a plain return value in the Dos calls, and a bool with a pointer reads the same way without another include.

The second repeated rule is smaller: the drive letter, ":\" and the names are concatenated at the end of both FullPath and FromHostPath. A helper named fullForm takes the letter and the names and builds this text. For the letter C and no names it gives "C:\", and for C with "A\x" it gives "C:\A\x", exactly as the two expressions do today. FullPath still joins its parts with a backslash first, so an empty list still leads to the drive root with its backslash.

Nothing changes for callers. Code such as the shared-file handling passes host paths to FromHostPath, and the file dialogs ask DosQueryCurrentDir for a drive's folder. Both get the same text as before, and no signature moves. The opening comment should say that the first current folder goes through the same mapping, since that link is now real and is what a maintainer needs to know before touching the helper.

Tests should pin the cases where the two forms could have drifted apart. For FromHostPath these are a path below a root of "/", a path below a longer root, each root itself, and a name with a backslash, which must give an empty string. For the initial state, a process started in a folder below a drive's root should report that folder with backslashes. One started in a folder whose name holds a backslash should report the right drive with an empty folder. The state is made once per process, so each of those two probably needs a process of its own.

@@ -4,9 +4,9 @@
  * full from that state; ToHostPath and DosSetCurrentDir then walk it below the drive's root,
  * taking each name's spelling on disk where it differs only in case. FromHostPath maps back by
  * finding the drive whose root holds a host path. The current state is made from the host's
- * working folder on first use and is read and changed only under stateMutex(), while resolving
- * paths runs outside that lock. QorHome keeps its answer until QOR_HOME or the drive table
- * changes.
+ * working folder on first use, by the same mapping of the names below a root, and is read and
+ * changed only under stateMutex(), while resolving paths runs outside that lock. QorHome keeps
+ * its answer until QOR_HOME or the drive table changes.
  */
 #include "platform/os/Paths.h"
 
@@ -48,6 +48,28 @@
 {
     struct stat st;
     return lstat(HostNameToBytes(path).constData(), &st) == 0;
+}
+
+// The OS/2 names of a host path below the root of the drive that holds it: root "/mnt/c" and
+// "/mnt/c/Docs/a" give "Docs\a", the root itself gives "". The path must have no doubled or
+// final slash. False, with *names left alone, when a host name holds a backslash: it would
+// split into two OS/2 names, so such a path has no OS/2 form.
+bool namesBelowRoot(const Drive& drive, const QString& hostPath, QString* names)
+{
+    // After a root of "/" the first name follows directly, after any other root a slash does.
+    const qsizetype start = drive.root == u"/" ? 1 : drive.root.size() + 1;
+    QString below = hostPath.mid(start);
+    if (below.contains(QLatin1Char('\\')))
+        return false;
+    *names = below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return true;
+}
+
+// The full path of names below a drive's root: "A\b.txt" on C gives "C:\A\b.txt", and no names
+// give the root "C:\" itself.
+QString fullForm(QChar letter, const QString& names)
+{
+    return QString(letter) + QStringLiteral(":\\") + names;
 }
 
 // A null drive marks the state as not yet made; folders hold no drive letter and no leading
@@ -75,16 +97,12 @@
         const QString here = cwd ? HostNameFromBytes(cwd) : QString();
         free(cwd);
         if (const Drive* d = table.driveOfHostPath(here)) {
-            // What lies below the drive's root: root "/mnt/c" and working folder "/mnt/c/Docs/a"
-            // give "Docs/a", stored as "Docs\a".
-            QString rel = here.mid(d->root.size());
-            while (rel.startsWith(QLatin1Char('/')))
-                rel.remove(0, 1);
             current.drive = d->letter;
-            // A host name holding a backslash cannot be one OS/2 name, so the drive is taken but
-            // its folder stays at the root.
-            if (!rel.contains(QLatin1Char('\\')))
-                current.folders[d->letter] = rel.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            // When the working folder has no OS/2 form, the drive is taken but its folder stays
+            // at the root.
+            QString names;
+            if (namesBelowRoot(*d, here, &names))
+                current.folders[d->letter] = names;
         } else {
             // Outside every drive: C when the table has it or has no drives at all, else the first
             // drive listed.
@@ -226,7 +244,7 @@
         }
         parts.append(c);
     }
-    return QString(drive) + QStringLiteral(":\\") + parts.join(QLatin1Char('\\'));
+    return fullForm(drive, parts.join(QLatin1Char('\\')));
 }
 
 QString ToHostPath(const QString& path)
@@ -258,14 +276,10 @@
     const Drive* drive = DriveTable::current().driveOfHostPath(clean);
     if (!drive)
         return QString();
-    // After a root of "/" the first name follows directly, after any other root a slash does; the
-    // root itself leaves an empty rest, which gives "C:\".
-    QString rel = clean.mid(drive->root == u"/" ? 1 : drive->root.size() + 1);
-    // A backslash in a host name would split it into two OS/2 names, so such a path has no OS/2
-    // form.
-    if (rel.contains(QLatin1Char('\\')))
-        return QString();
-    return QString(drive->letter) + QStringLiteral(":\\") + rel.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString names;
+    if (!namesBelowRoot(*drive, clean, &names))
+        return QString();
+    return fullForm(drive->letter, names);
 }
 
 bool IsAbsolutePath(const QString& path)
